The projector options take their value only as a separate argument, so `--zoom=150` or `--export=drawing.png` is not recognised as one of them. Please accept the value joined to its flag by an equals sign as well, since many command-line programs allow both spellings.

The loop in `takeprojectoroptions` compares the whole argument with `exportflag`, `screenflag` and `zoomflag`. An argument that carries its value after an equals sign matches none of them, so it is pushed onto `reading.rest` and the option is never set. The command-line code that calls this function then probably refuses it as an unknown option, although the user's meaning is plain.

I split the argument at its first equals sign and compare the part before it with the three flags. If there is an equals sign, the value is what follows it; otherwise the next argument is taken, as now. Matching each flag with a trailing equals sign as a prefix would also work, but it would repeat the same test three times. Splitting once lets both spellings reach the same checks and the same mistakes. An argument that is none of these flags must still go to the rest whole, equals sign included, because other code may read it.

With `--screen=1024x768`, the present lines put that text in the rest and leave `options.screen` unset. The new lines get the flag `--screen` and the value `1024x768`, which goes to `screensize`. With `--export=a=b.png`, cutting at the first equals sign keeps `a=b.png` as the file name. The spaced form `--export a=b.png` gives the same name, because a value taken from the next argument is not split.

An empty joined value needs care. `--export=` followed by `drawing.png` must not take `drawing.png` as its value, so the choice rests on whether an equals sign is present and not on whether the value is empty. The empty value then fails the file type check and returns the usual mistake. A test should pin down the joined form for the three flags, an empty joined value with another argument after it, a file name containing an equals sign, and an unrelated argument with an equals sign arriving unchanged in the rest.

@@ -58,7 +58,8 @@
 } // namespace
 
 // The options may be filled in part when a mistake is returned, and the rest is then empty; a flag
-// named twice keeps its last value.
+// named twice keeps its last value. A value is either the next argument or joined to its flag by an
+// equals sign, as in "--zoom=150".
 ProjectorReading takeprojectoroptions(const std::vector<std::string_view>& arguments,
                                       ProjectorOptions& options) {
     ProjectorReading reading;
@@ -70,18 +71,26 @@
             reading.rest.insert(reading.rest.end(), arguments.begin() + i, arguments.end());
             break;
         }
-        if (argument != exportflag && argument != screenflag && argument != zoomflag) {
+        // Only the first '=' splits, so "--export=a=b.png" names the file "a=b.png"; without one
+        // the flag is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
+        if (flag != exportflag && flag != screenflag && flag != zoomflag) {
             reading.rest.push_back(argument);
             continue;
         }
-        // The next argument is taken as the value whatever it is, so "--zoom --screen" fails the
-        // zoom; a flag at the very end gets an empty value, which always fails its check.
-        const std::string_view value = i + 1 < arguments.size() ? arguments[++i] : "";
-        if (argument == exportflag) {
+        // A joined value is used even when empty. Otherwise the next argument is taken whatever it
+        // is, so "--zoom --screen" fails the zoom; a flag at the very end gets an empty value. An
+        // empty value always fails its check.
+        const std::string_view value = joined                     ? argument.substr(equals + 1)
+                                       : i + 1 < arguments.size() ? arguments[++i]
+                                                                  : "";
+        if (flag == exportflag) {
             if (!endswith(value, pictureextension) && !endswith(value, pageextension))
                 return {{}, text(textid::exportneedsfiletype)};
             options.exportto = std::string(value);
-        } else if (argument == screenflag) {
+        } else if (flag == screenflag) {
             options.screen = screensize(value);
             if (!options.screen) return {{}, text(textid::screenneedssize)};
         } else {
